Several of the synthesiser tests accept broken sound code. An envelope stuck at zero, a one-shot that gets no echo, a composer whose scale is wrong but consistent with itself, a three-section track that plays one tune three times, and an empty list of effects would all pass today. A melody note that a rounding error moves just off a bar line also escapes the chord check. These tests should fail in such cases, because they guard every sound the build makes. The existing checks must stay as strict as they are, and the current synthesiser must still pass.

The tests share one weakness: several checks state what must not happen, and silence or absence satisfies them just as well as correct sound. Others take their expected value from the object under test. In both cases a defect can pass, so I want to give each of these checks something positive or independent to compare with. The synthesiser itself needs no change.

The envelope test ends by requiring `previous` to be exactly zero and `largest` to stay below 1e-3. An `Envelope` whose `at` always returned 0.0 would give a largest step of 0.0 and a final value of 0.0, so it would pass for any length. I add a check inside the loop that the level halfway through the held part is above zero. For the length 0.02 that is the level at 0.01 s, which is still inside the attack, so I ask only for a positive value there and not for a particular one.

For the one-second note I can be more exact. The attack takes 0.1 s and the decay 0.2 s, so at 0.5 s the level has to be the sustain, 0.6, and I compare it with a tolerance of 1e-6. At 0.1 s the attack has just finished, so the level must be above the sustain. I do not pin that peak to 1.0: the declaration describes only the sustain as a level from 0 to 1, and the comparison with the sustain is enough to show that a decay takes place.

In the reverb test the one-shot branch expects `start` to be exactly 0.0. That is right for a tail that must not wrap, but a `Reverb::apply` that skipped one-shot waves altogether would give 0.0 as well. The looping branch does not help, because it exercises the other kind of wave. I add a one-shot with its click at frame 0, so that the echo has the rest of the second to sound in, and sum the absolute samples from frame 1 onwards. Without an echo the sum is 0.0 and the new check fails.

I considered looking for the echo between the existing late click and the end of the wave. That would depend on how short the shortest delay in the room is, which the test has no business knowing. An early click avoids the question. I check the two channels separately, because the room uses a different set of filters for each one, and a combined sum would hide a channel that stayed dry.

The key check in the composer test is circular. `key` is filled from `composer.pitchOfStep`, and the melody is then judged against it, although the melody is probably built from the same function. Suppose the tonic is 60 and `pitchOfStep` returned 60, 61, 62 and so on up to 66. The present lines would accept the pitch classes 0 to 6 as the key, and a melody made of them would pass. With the new lines, step 1 is expected to be pitch class 2 and turns out to be 1, so the test fails on that step.

The independent source is `style.root`, which is documented as the tonic of a major key, together with the seven intervals of the major scale. I compare step by step instead of comparing two sets, because a set would not notice steps that are in the wrong order, and chords are expressed as step numbers. Everything stays modulo 12, so the test still takes no position on which octave `pitchOfStep` starts in, and the comment about octaves remains true.

The downbeat test has a hole that its own comment admits: the comparison is exact, so a beat that is off by a rounding error skips the chord check. With four beats to a bar, a beat of 7.9999999999 is cast to bar 1, which starts at 4, so the condition is false and nothing is checked. Rounding to the nearest bar gives bar 2, which starts at 8, and the difference of 1e-10 is within the slack of 1e-6, so the note is checked against the chord of bar 2.

Adding slack to the existing cast would not be enough, because a beat just below the bar line would still select the bar before it. Rounding does not turn ordinary notes into downbeats either: beat 9.5 is nearest to bar 2 and is 1.5 beats away from it, while beat 11 is nearest to bar 3 and is a whole beat away. A note exactly on a bar line selects the same bar as before. I also limit `chord` to four pitch classes, a triad and its seventh, because a chord that contained the whole scale would make the membership check meaningless.

I leave one thing unasserted here, namely that each track has at least one note on a downbeat. It is probably true of the rhythms in use, but neither the style nor the composer's interface promises it, and a track of syncopated phrases would be legitimate.

The section test compares `first` with `last` and drops the notes in between, so a composer that played one tune three times would pass. `TrackStyle` says that each section is composed afresh except that a third one repeats the first, which is the A B A shape. I collect the middle section with its beats counted from its own start, require it to have notes, and require it to differ from `first`. Without that shift the beats alone would make the two lists differ. The styles carry fixed seeds, so the result should not vary between runs.

The effects test loops directly over `EffectMaker::names()`, so an empty list would run no iteration and pass. I keep the list in a variable and assert that it has entries. The render comparison probably reads one channel only, which is sufficient because `make` promises a mono wave. I therefore assert one channel for both renders, so that a second channel cannot go uncompared. The new assertions rest on documented behaviour, but the whole suite still has to be run against the current synthesiser to confirm that they hold.

@@ -57,7 +57,13 @@
         EXPECT_EQ(previous, 0.0);
         // A jump of a thousandth of full scale per sample would already click.
         EXPECT_LT(largest, 1e-3);
-    }
+        // An envelope stuck at zero never jumps either, so the note must be heard while it is held.
+        EXPECT_GT(env.at(length / 2.0, length), 0.0);
+    }
+    // Halfway through a note of one second the attack (0.1 s) and the decay (0.2 s) are over, so
+    // the level is the sustain. At the end of the attack it is still above that.
+    EXPECT_NEAR(env.at(0.5, 1.0), 0.6, 1e-6);
+    EXPECT_GT(env.at(0.1, 1.0), env.at(0.5, 1.0));
 }
 
 TEST(Reverb, CarriesTheTailOfALoopOverItsSeamButNotOfAOneShot)
@@ -78,6 +84,19 @@
         else
             EXPECT_EQ(start, 0.0);
     }
+    // A one-shot that got no echo at all would also start in silence. With the click at the front
+    // the room has the whole wave to ring in, and each channel must carry some of it.
+    Wave early(2, 44100, 44100, false);
+    early.add(0, 1.0f);
+    Reverb(0.7, 0.5).apply(early, 1.0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        double ring = 0.0;
+        // Frame 0 holds the click itself, so the sum starts after it.
+        for (size_t i = 1; i < early.frames(); ++i)
+            ring += std::fabs(early.sample(i, channel));
+        EXPECT_GT(ring, 0.0);
+    }
 }
 
 TEST(Composer, EveryTrackLastsAMinuteOrSoAndItsTuneStaysInKeyOnTheChords)
@@ -89,11 +108,17 @@
         const double seconds = composer.beats() * 60.0 / style.bpm;
         EXPECT_GE(seconds, 30.0);
         EXPECT_LE(seconds, 90.0);
+        // The key is worked out from the style's tonic and the major scale. Taken from the composer
+        // it would follow any mistake in pitchOfStep, and the melody would still seem in key.
+        const int majorScale[] = {0, 2, 4, 5, 7, 9, 11};
         std::set<int> key;
         // Pitches are compared modulo 12, so the octave does not matter: 60 and 72 both count as
         // 0.
-        for (int s = 0; s < 7; ++s)
-            key.insert(composer.pitchOfStep(s) % 12);
+        for (int s = 0; s < 7; ++s) {
+            const int expected = (style.root + majorScale[s]) % 12;
+            EXPECT_EQ(composer.pitchOfStep(s) % 12, expected) << "scale step " << s;
+            key.insert(expected);
+        }
         const auto melody = composer.melody();
         ASSERT_FALSE(melody.empty());
         for (const Composer::Note& n : melody) {
@@ -101,14 +126,16 @@
             EXPECT_TRUE(key.count(n.pitch % 12)) << "pitch " << n.pitch << " is outside the key";
             EXPECT_GE(n.beat, 0.0);
             EXPECT_LE(n.beat + n.length, composer.beats());
-            const int bar = static_cast<int>(n.beat / style.beatsPerBar);
-            // The cast drops the fraction: with four beats to a bar, beat 9.5 is in bar 2, which
-            // starts at 8, so it is no downbeat, while beat 8 is. The comparison is exact, so a
-            // beat off by a rounding error would skip the chord check.
-            if (n.beat == bar * style.beatsPerBar) {
+            // The bar whose start is nearest: with four beats to a bar, beat 9.5 is nearest to bar
+            // 2, which starts at 8, so it is no downbeat, while beat 8 is. The slack keeps a beat
+            // that a rounding error puts just before or after the bar line in the chord check.
+            const int bar = static_cast<int>(std::lround(n.beat / style.beatsPerBar));
+            if (std::fabs(n.beat - bar * style.beatsPerBar) < 1e-6) {
                 std::set<int> chord;
                 for (int s : composer.chordSteps(composer.chordAtBar(bar)))
                     chord.insert(composer.pitchOfStep(s) % 12);
+                // A triad and its seventh at most: a chord of the whole scale would fit any note.
+                EXPECT_LE(chord.size(), 4u);
                 EXPECT_TRUE(chord.count(n.pitch % 12)) << "a downbeat off the chord";
             }
         }
@@ -125,24 +152,37 @@
     const auto melody = composer.melody();
     const double section = composer.beats() / 3.0;
     std::vector<std::pair<double, int>> first;
+    std::vector<std::pair<double, int>> middle;
     std::vector<std::pair<double, int>> last;
+    // Beats are counted from the top of each section, so that equal tunes compare equal.
     for (const Composer::Note& n : melody) {
         if (n.beat < section)
             first.emplace_back(n.beat, n.pitch);
-        else if (n.beat >= 2.0 * section)
+        else if (n.beat < 2.0 * section)
+            middle.emplace_back(n.beat - section, n.pitch);
+        else
             last.emplace_back(n.beat - 2.0 * section, n.pitch);
     }
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, last);
+    // The shape is A B A: one tune played three times would pass the comparison above.
+    EXPECT_FALSE(middle.empty());
+    EXPECT_NE(first, middle);
 }
 
 TEST(EffectMaker, EveryEffectIsAudibleAndComesOutTheSameEveryTime)
 {
-    for (const std::string& name : EffectMaker::names()) {
+    const auto names = EffectMaker::names();
+    // With no names the loop would check nothing and the test would pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto a = EffectMaker::make(name);
         const auto b = EffectMaker::make(name);
         ASSERT_TRUE(a && b);
+        // Effects are mono, and the comparison below relies on it: it reads channel 0 alone.
+        ASSERT_EQ(a->channels(), 1);
+        ASSERT_EQ(b->channels(), 1);
         EXPECT_GT(a->frames(), 0u);
         EXPECT_GT(a->rms(), 0.01);
         EXPECT_LE(a->peak(), 1.0f);
